The drop tests spell out the handling of HSB and HSL filters separately, although the two differ only in how the third curve is named. The code that works out the expected record repeats the gathering of curve tables and the add-or-subtract choice for both types. Switching all three curves to mode 1 is written out three times across that code and the drop test's setup. A later correction could easily reach one copy and miss another. Please state this handling once for both filter types, with the same checks and expected results as today.

The expected record for a combining drop is worked out in `Combined`, which has one branch for `CSepFilterHSB` and one for `CSepFilterHSL`. Each branch casts `source`, collects the tables of the hue curve, the saturation curve and a third curve into `t[3]`, and then calls `AddCurveDeltas` or `SubtractCurveDeltas` depending on `sign`. The only difference in collecting the tables is that HSB calls its third curve `GetBrightnessCurve` and HSL calls it `GetLightCurve`.

The mode switch is repeated as well. The subtracting path of the HSL branch sets three curves to mode 1, and the setup in the `Drops` test does the same for an HSB target and again for an HSL target. That makes nine `SetMode(1)` calls for what is really one operation. The repetition also hides the one real difference between the branches, which is that HSL needs mode 1 before a subtraction.

The two filter classes share a base, `CSepFilterHueModel`, but each declares its own accessor for the third curve and its own `SubtractCurveDeltas`. A plain function taking the base would therefore have to ask for the concrete type again. Two small `ThirdCurve` overloads remove the naming difference, and templates over the filter type can then do the rest with ordinary static calls. No library header has to change for the sake of a test.

I want two helpers on top of that. `SetCurvesToMode1` switches the three curves of one filter, and `CombineTables` reads the tables of one filter and adds them to, or subtracts them from, another filter of the same type. Because both parameters of `CombineTables` use the same template type, a mixed HSB and HSL call does not compile. The unchecked cast of `source` stays in `Combined`, next to the comment that asks callers to pass two filters of one type.

I do not want to hide the mode switch inside `CombineTables`. HSB never switches modes in `Combined`, and HSL does so only when it subtracts. Switching every time could change the expected record, and the test would then no longer follow the rules that the drop itself is meant to follow. The HSL branch therefore keeps an explicit condition and its comment, and the condition becomes easier to see once the surrounding calls are short.

Take an HSL pair with `sign` equal to 1. Today the code passes the three tables to `AddCurveDeltas` with a final argument of 1 and leaves the modes alone. With the helpers, the condition `sign <= 0` is false, so the modes are again left alone, and `CombineTables` makes the same `AddCurveDeltas` call. With `sign` equal to -1, today's code sets the hue, saturation and light curves to mode 1 and then subtracts. The new code calls `SetCurvesToMode1` first and then reaches `SubtractCurveDeltas` through the else path, so the order is kept.

The boundary deserves care. The present test is `sign > 0` with everything else subtracting, so a `sign` of 0 would switch the modes and subtract. I write the HSL condition as `sign <= 0` rather than `sign < 0` so that it is the exact complement of the test inside `CombineTables`. The tests probably pass only 1 and -1, but there is no reason to let the two conditions disagree on a value in between.

One small ordering detail does change. Today the HSL branch fetches the table pointers before it switches the modes, whereas the helper fetches them afterwards. The pointers come from `source`, while the modes are set on the copy, and these should be separate filter objects, so the mode switch cannot affect what is read. The count passed to the delta calls becomes `CCurveBezier::kTableSize`, which is 257 and should be the same value that `n` holds in `Combined`.

The black branch comes next in the same chain and I leave it as it is. It has no hue curve, it switches modes for both signs, and it passes saturation before light. Forcing it through a helper built for three curves would need extra parameters and would make the helper harder to follow than the code it replaces. The setup in `Drops` is a better fit, since its two blocks do exactly what `SetCurvesToMode1` does for each type. The comment there about giving the target other curves than the dragged filter still holds.

No new case is needed, because this is a rearrangement of test code. What has to remain pinned is the comparison of the HSB and HSL records after adding and after subtracting, since those cases run through both helpers. The accessor overloads matter most here. If `ThirdCurve` returned the wrong curve, the expected record should stop matching the one the real drop produces, so a mistake in the shared code should show up in the existing comparisons.

@@ -296,6 +296,18 @@
     EXPECT_TRUE(CurvePointsDiffer(&a, &b));
 }
 
+// HSB and HSL filters have the same three curves except for the third, which each class names its own way.
+CCurveBright* ThirdCurve(const CSepFilterHSB& filter) { return filter.GetBrightnessCurve(); }
+CCurveLight* ThirdCurve(const CSepFilterHSL& filter) { return filter.GetLightCurve(); }
+
+// Switches the three curves of an HSB or HSL filter to mode 1.
+template <class HueFilter> void SetCurvesToMode1(HueFilter& filter)
+{
+    filter.GetHueCurve()->SetMode(1);
+    filter.GetSaturationCurve()->SetMode(1);
+    ThirdCurve(filter)->SetMode(1);
+}
+
 // Moves one point of a filter's level curve.
 void BendLevels(CSeparationFilter* filter)
 {
@@ -307,6 +319,18 @@
     levels->GetItem(0, &p);
     p.v += 3;
     levels->SetItem(0, &p);
+}
+
+// Adds the three curve tables of from to those of an HSB or HSL filter, or subtracts them when sign is
+// not positive. The curve modes are left to the caller.
+template <class HueFilter> void CombineTables(HueFilter& filter, const HueFilter& from, int32_t sign)
+{
+    const uint8_t* t[3] = {from.GetHueCurve()->GetTable(), from.GetSaturationCurve()->GetTable(),
+                           ThirdCurve(from)->GetTable()};
+    if (sign > 0)
+        filter.AddCurveDeltas(t[0], t[1], t[2], CCurveBezier::kTableSize, 1);
+    else
+        filter.SubtractCurveDeltas(t[0], t[1], t[2], CCurveBezier::kTableSize);
 }
 
 // The record of target after the tables of source were combined into it by
@@ -324,28 +348,14 @@
     // check. Callers must pass two filters of one type. A type without a branch comes back as an
     // unchanged record.
     if (auto* hsb = dynamic_cast<CSepFilterHSB*>(copy)) {
-        auto* from = static_cast<const CSepFilterHSB*>(source);
-        const uint8_t* t[3] = {from->GetHueCurve()->GetTable(), from->GetSaturationCurve()->GetTable(),
-                               from->GetBrightnessCurve()->GetTable()};
-        if (sign > 0)
-            hsb->AddCurveDeltas(t[0], t[1], t[2], n, 1);
-        else
-            hsb->SubtractCurveDeltas(t[0], t[1], t[2], n);
+        CombineTables(*hsb, static_cast<const CSepFilterHSB&>(*source), sign);
     } else if (auto* hsl = dynamic_cast<CSepFilterHSL*>(copy)) {
-        auto* from = static_cast<const CSepFilterHSL*>(source);
-        const uint8_t* t[3] = {from->GetHueCurve()->GetTable(), from->GetSaturationCurve()->GetTable(),
-                               from->GetLightCurve()->GetTable()};
-        if (sign > 0) {
-            hsl->AddCurveDeltas(t[0], t[1], t[2], n, 1);
-        } else {
-            // Only the subtraction switches the HSL curves to mode 1 first; the addition leaves
-            // their modes alone. The order matters, as the deltas must be applied to curves
-            // already in that mode.
-            hsl->GetHueCurve()->SetMode(1);
-            hsl->GetSaturationCurve()->SetMode(1);
-            hsl->GetLightCurve()->SetMode(1);
-            hsl->SubtractCurveDeltas(t[0], t[1], t[2], n);
-        }
+        // Only the subtraction switches the HSL curves to mode 1 first; the addition leaves their
+        // modes alone. The order matters, as the deltas must be applied to curves already in that
+        // mode.
+        if (sign <= 0)
+            SetCurvesToMode1(*hsl);
+        CombineTables(*hsl, static_cast<const CSepFilterHSL&>(*source), sign);
     } else if (auto* black = dynamic_cast<CSepFilterK*>(copy)) {
         auto* from = static_cast<const CSepFilterK*>(source);
         // Black switches its curves to mode 1 for both signs, unlike HSL. Its tables are passed
@@ -411,15 +421,10 @@
         if (auto* hsb = dynamic_cast<CSepFilterHSB*>(first)) {
             // Mode 1 gives the target other curves than the newly made dragged filter, so that
             // adding or subtracting has something to change.
-            hsb->GetHueCurve()->SetMode(1);
-            hsb->GetSaturationCurve()->SetMode(1);
-            hsb->GetBrightnessCurve()->SetMode(1);
+            SetCurvesToMode1(*hsb);
         }
-        if (auto* hsl = dynamic_cast<CSepFilterHSL*>(first)) {
-            hsl->GetHueCurve()->SetMode(1);
-            hsl->GetSaturationCurve()->SetMode(1);
-            hsl->GetLightCurve()->SetMode(1);
-        }
+        if (auto* hsl = dynamic_cast<CSepFilterHSL*>(first))
+            SetCurvesToMode1(*hsl);
         if (c.bent)
             BendLevels(dragged);
         const std::vector<uint8_t> before = FilterRecord(*first);
